While playing in the desktop window there is no way to keep a picture of the game. The only picture comes from --screenshot, which makes its own run instead of showing the one being played.

Pressing F12 in the desktop window should save the game as it stands as a PNG in a "screenshots" folder of the player's data folder, beside "recordings". The window should say where it went or that it failed, and notices should stay out of the picture. Two pictures taken within one second must both survive. Recording names and messages, --screenshot, and the web build's keys stay as they are.

The key handling has a branch for F5, which calls SaveRecording, and then the branches for the music and sound switches. F12 has no branch, so pressing it does nothing. The code that turns the drawn game into a PNG sits in the screenshot mode, written out inline and tied to options.ScreenshotFile and to the engine of a HeadlessRunner. A player who wants a picture of the level on screen therefore cannot reach it.

Most of what the feature needs is already here, in two places. SaveRecording knows how to find the player's data folder, build a name from the local time and avoid a name that is taken. The screenshot mode knows how to draw a state, read the pixels back and write them the right way up. I would rather let the new key use both than copy either, because two copies of the file naming or of the row flipping would drift apart.

The class declaration stays as it is, so the shared parts become functions local to this source file that take what they need as parameters: the launch options, the renderer, the engine, the picture size and the notice banner. HandleEvent is a member and can pass its own members to them. This also makes it plain that saving a picture touches no other state of the runner.

The first question is when to take the picture. Reading the framebuffer straight after a key press is unsafe, because the previous frame has been swapped by then and the contents of the back buffer after a swap are undefined. Setting a flag and reading just before the next swap would work, but it needs a new member, and the picture would then show the frame after the one the player reacted to. Drawing the current state again and reading that back avoids both problems, and the screenshot mode already does exactly this after its last frame.

Drawing again has a second benefit. WritePicture calls only the renderer's Draw with the engine, so the front end's banner is not part of the picture. If the player presses F12 twice, the second picture does not carry the "Screenshot saved" notice from the first. The level's own pause screen belongs to the scene, so it should appear like everything else the renderer draws.

The order inside WritePicture is the one the screenshot mode has now: draw, glFinish, ReadPixels, switch on the vertical flip, then write four channels with a row stride of size.x * 4. For a 540 by 960 drawable that is a stride of 2160 bytes in both versions. The screenshot mode keeps its own error text and its exit status 2 when the write fails, since only the drawing and writing move out of it.

For the names, StampedName joins a prefix, the time stamp and an extension. A recording saved at 17:45:02 on 31 January 2025 is called cellkeep-run-20250131-174502.json under the present lines, and StampedName("cellkeep-run-", ".json") gives the same text. A picture taken at that moment is called cellkeep-shot-20250131-174502.png. The strftime format is unchanged, so scripts that match the recordings' names still match them.

The search for a free name has to give the same result as well. Today a second recording within the same second becomes cellkeep-run-20250131-174502-2.json, because the loop starts at 2 and rebuilds the name from the prefix and the stamp. FreeFile takes the whole wanted path and puts the number between its stem and its extension. The stamp contains no dot, so the stem is everything before .json and the result is again the name ending in -2.json. For pictures the same loop gives cellkeep-shot-20250131-174502-2.png, which is what lets two quick presses both survive.

SavedFilesFolder takes over the choice between options.DataDir and UserDataPaths::UserDataFolder and then appends the name of the subfolder. The order matters: it has to test for an empty data folder before appending. Otherwise a missing data folder would turn into the relative path "recordings", and files would land in the working directory. It returns the empty path with the reason in message, so the folder.empty() check in SaveRecording and its notice and standard error line work as before.

An error from create_directories is ignored today, and I keep it that way. If the folder cannot be made, the write that follows fails and is reported, for a recording through recorder->Save and for a picture through the result of WritePicture. The player then sees "Cannot save the screenshot" with the path that could not be written, and standard error names the same path. A successful save shows "Screenshot saved" with the path and prints it on standard output, as a recording does.

The web build needs a decision of its own. Browsers commonly use F12 for their developer tools, and the page's download helper takes text, so PNG bytes might not get through it intact. I leave the key out of that build with a preprocessor condition around the branch. SaveRecording still needs StampedName there and the screenshot mode still needs WritePicture, so those two are compiled everywhere, while the three functions that only the desktop uses are guarded against unused-function warnings.

A picture should leave the run itself alone. Nothing in SavePicture goes through the controls or the recorder, so no step is recorded for it and a replay does not see it. Encoding the PNG does hold up the frame loop briefly, but the runner cuts long real frames to MAX_FRAME_SECONDS, 0.1, so the game probably advances by no more than that after the pause. Renderer::Draw takes a non-const Engine, so it still has to be checked that an extra draw between frames changes nothing a replay compares.

One narrow case remains. If the window is resized and F12 arrives in the same batch of events, drawable may still hold the size of the last frame. The picture then has the size that the engine last laid its interface out for, which is consistent with itself, though a window that has just shrunk could leave some of its pixels undefined. Synchronising the size in the key branch would only move the mismatch into the interface layout, so I accept this.

A test should start the windowed game with a data folder, push an F12 key event, run one frame, and check that Notice() has the title "Screenshot saved" and that its detail names an existing file under "screenshots". That file should decode as a PNG of the drawable's size. Pushing the event twice before one frame should leave two files, and the recording should hold no step for either press. A recording saved in the same test should still land in "recordings" under its cellkeep-run- name.

@@ -1,5 +1,5 @@
-// The windowed front end. Sections: window and drawing set-up, the windowed loop, input, pacing and
-// switches, the screenshot mode. The bench mode is in DesktopRunner_Bench.cpp.
+// The windowed front end. Sections: saved files, window and drawing set-up, the windowed loop, input,
+// pacing and switches, the screenshot mode. The bench mode is in DesktopRunner_Bench.cpp.
 #include "app/DesktopRunner.h"
 
 #include <SDL.h>
@@ -33,6 +33,85 @@
 namespace cellkeep::app {
 
 using namespace platform;
+
+// --- Saved files ---
+
+namespace {
+
+// A file name with the local time in it: prefix, then year, month, day, a dash, hours, minutes and
+// seconds, then extension (with its dot).
+std::string StampedName(const char* prefix, const char* extension) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return std::string(prefix) + stamp + extension;
+}
+
+// Draws the engine's state as it is now, without the front end's notices, and writes the picture to
+// file as a PNG; false when the file cannot be written. The picture is read from the back buffer, so
+// this runs between frames: the next frame draws over it.
+bool WritePicture(Renderer& renderer, Engine& engine, glm::ivec2 size, const std::string& file) {
+    renderer.Draw(engine, size);
+    glFinish();
+    const std::vector<uint8_t> pixels = Renderer::ReadPixels(size);
+    // The rows come from the bottom up; a PNG holds them from the top down.
+    stbi_flip_vertically_on_write(1);
+    return stbi_write_png(file.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// The folder called kind in the player's data folder, made if it is missing. Without a data folder the
+// result is empty and message says why. A folder that cannot be made shows when a file is written to it.
+std::filesystem::path SavedFilesFolder(const LaunchOptions& options, const char* kind,
+                                       std::string& message) {
+    std::filesystem::path folder =
+        options.DataDir ? std::filesystem::path(*options.DataDir) : UserDataPaths::UserDataFolder(&message);
+    if (folder.empty()) {
+        return folder;
+    }
+    folder /= kind;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// The wanted path, or the first of "name-2", "name-3" and so on that does not exist yet: a second save
+// within the same second gets its own file.
+std::filesystem::path FreeFile(const std::filesystem::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::error_code ec;
+    std::filesystem::path file = wanted;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = wanted.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    }
+    return file;
+}
+
+// Saves a picture of the game as it is now to the data folder's "screenshots" and says on screen where
+// it went, or that it could not be saved. The run does not change, so nothing of this is recorded.
+void SavePicture(const LaunchOptions& options, Renderer& renderer, Engine& engine, glm::ivec2 size,
+                 NoticeBanner& notice) {
+    std::string message;
+    const std::filesystem::path folder = SavedFilesFolder(options, "screenshots", message);
+    if (folder.empty()) {
+        notice.Show("Cannot save the screenshot", message);
+        std::fprintf(stderr, "cellkeep: cannot save the screenshot: %s\n", message.c_str());
+        return;
+    }
+    const std::string file = FreeFile(folder / StampedName("cellkeep-shot-", ".png")).string();
+    if (!WritePicture(renderer, engine, size, file)) {
+        notice.Show("Cannot save the screenshot", file);
+        std::fprintf(stderr, "cellkeep: cannot write the screenshot %s\n", file.c_str());
+        return;
+    }
+    notice.Show("Screenshot saved", file);
+    std::printf("cellkeep: screenshot saved to %s\n", file.c_str());
+    std::fflush(stdout);
+}
+#endif
+
+} // namespace
 
 DesktopRunner::DesktopRunner(LaunchOptions o) : options(std::move(o)) {}
 
@@ -344,6 +423,10 @@
             controls->ToggleSpeed();
         } else if (key == SDLK_F5) {
             SaveRecording();
+#ifndef __EMSCRIPTEN__
+        } else if (key == SDLK_F12) { // on the web the key is left to the browser
+            SavePicture(options, *renderer, *engine, drawable, notice);
+#endif
         } else if (key == SDLK_m) {
             ToggleStoredSwitch(data::SaveDataManager::MUSIC);
         } else if (key == SDLK_n) {
@@ -421,31 +504,20 @@
     if (!recorder) {
         return std::nullopt;
     }
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string name = std::string("cellkeep-run-") + stamp + ".json";
+    const std::string name = StampedName("cellkeep-run-", ".json");
 #ifdef __EMSCRIPTEN__
     WebPage::Download(name, RunRecorder::Format(recorder->Document()));
     notice.Show("Recording downloaded", name);
     return name;
 #else
     std::string message;
-    std::filesystem::path folder =
-        options.DataDir ? std::filesystem::path(*options.DataDir) : UserDataPaths::UserDataFolder(&message);
+    const std::filesystem::path folder = SavedFilesFolder(options, "recordings", message);
     if (folder.empty()) {
         notice.Show("Cannot save the recording", message);
         std::fprintf(stderr, "cellkeep: cannot save the recording: %s\n", message.c_str());
         return std::nullopt;
     }
-    folder /= "recordings";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // A second save within the same second gets its own file.
-    std::filesystem::path file = folder / name;
-    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-        file = folder / (std::string("cellkeep-run-") + stamp + "-" + std::to_string(n) + ".json");
-    }
+    const std::filesystem::path file = FreeFile(folder / name);
     if (auto error = recorder->Save(file.string())) {
         notice.Show("Cannot save the recording", *error);
         std::fprintf(stderr, "cellkeep: %s\n", error->c_str());
@@ -518,13 +590,8 @@
     if (status != 0 || !runner.GetEngine()) {
         return status;
     }
-    // The frames were drawn and never swapped; draw the final state once more and read it back.
-    renderer->Draw(*runner.GetEngine(), drawable);
-    glFinish();
-    const std::vector<uint8_t> pixels = Renderer::ReadPixels(drawable);
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(options.ScreenshotFile->c_str(), drawable.x, drawable.y, 4, pixels.data(),
-                        drawable.x * 4)) {
+    // The frames were drawn and never swapped; draw the final state once more and write that.
+    if (!WritePicture(*renderer, *runner.GetEngine(), drawable, *options.ScreenshotFile)) {
         std::fprintf(stderr, "cellkeep: cannot write the screenshot %s\n", options.ScreenshotFile->c_str());
         return 2;
     }
